The refusal tests for `vorlandite record` run against a screensaver file that does not exist. A missing file gives the same bad-input status that several of the rows expect, so those rows would pass even if the command stopped checking the argument at fault.

Make each refusal row prove that its own argument is refused, that the problem goes to standard error and that nothing is recorded. Also cover more bad command lines, a missing screensaver file on its own, and the accepted `--name=value` spelling with options before the screensaver.

`RecordArgumentsTest` puts "show.scr" in front of each row's arguments and checks two things: the exit status and an empty standard output. The comment in `IsRefused` says that the file need not exist, because the NoOut and NoSize rows expect the usage status rather than the bad-input status that a missing file gives. That argument holds for those two rows. It works against the others, because TinySize, NegativeTime, ThreeMonitors and SeedNotANumber expect exactly `kExitBadInput`.

Take TinySize. Today the command gets `show.scr --size 8x8 --seconds 1 --out x` and the row expects `kExitBadInput`, which is 1. If the lower limit on the size disappeared, the command would go on, fail to open show.scr and return 1 as well. Standard output would still be empty, so the row would stay green while the behaviour it is named after was gone. The same holds for a time of -1, for three monitors and for a seed of "abc".

The cure is to run the rows over a screensaver that really works, so that the argument is the only possible cause of a refusal. `RecordCommandTest` already provides one as `screensaver_`, together with the scratch folder `dir_`. I therefore derive `RecordArgumentsTest` from it and add `::testing::WithParamInterface<ArgumentCase>`, which is the usual way to parameterise an existing fixture. With that show, a TinySize run without the size check would probably record something and return 0, and the row would fail as it should.

I could instead search standard error for the option's name in each row. That would tie the tests to message wording, and I would have to check that every refusal names its option. A valid screensaver makes the status meaningful on its own, so I prefer it.

Simply replacing the missing file would lose something, though. NoOut over a missing file returns 2 today, and that shows that the command judges its arguments before it opens the file. I want to keep that check, so `IsRefused` loops over both files, `screensaver_` and a "missing.scr" that is not there. NoOut must give 2 for both. TinySize must give 1 for both, and it is the run over the real show that gives this 1 its weight.

A real show brings a new risk: if a refusal breaks, the command starts recording. The rows name their output folder "x", which is relative to the working directory, so a failing test could leave files wherever it was started. I keep the rows as they are and let the test replace "x" with a folder under `dir_`. `std::replace` compares whole arguments, so a size such as "64x48" is not touched. The comment on the `args` member has to mention this, since a reader of the table would otherwise take "x" literally.

With a known output folder, the test can also check that the folder does not exist after a refusal. That pins down that a bad argument stops the command before it records anything. I expect this to hold for all the rows, because checking the arguments first is the natural order and the usage rows already depend on it.

Standard error is printed today only when the status check fails, so nothing requires a refusal to explain itself. Both shared reporting functions, `ReportFailure` and `ReportUsage`, print "vorlandite: " followed by the problem, and `ReportUsage` adds the usage text. I check that the error text starts with that prefix and go no further, so the wording after it stays free to change.

The table also has gaps. It leaves out `--out` and `--size` but not `--seconds`, which the command's usage line lists as required too. The shared argument parser treats an unknown option, a missing value and a repeated option as errors and answers them with the usage, so those rows expect `kExitUsage`. For `--seconds` without a value I put the option last, because otherwise the parser could take the following word as its value.

On the bad-input side I add a size of "64" without a height, a time of "ten" and a monitor count of "0". `ParseSize` returns no value both for text that is not WxH and for sides outside its limits, so "64" should get the same status as "8x8". The usage allows one or two monitors, which makes 0 the natural partner of the existing 3. A time that is not a number should be refused like the seed "abc".

A missing screensaver also deserves a test of its own, since so far it appears only as an assumption in a comment. With otherwise good arguments it must give `kExitBadInput`, a "vorlandite: " message and an empty standard output. I remove the file that the fixture wrote and check that the removal really happened, so the test cannot pass over a file that is still there.

Finally, refusals are only half of how a command line is read. The parser accepts `--name=value` and options anywhere, and `ParseSize` accepts a capital X, so one test records the show twice: once in the plain form and once with `--size=64X48`, `--seconds=10`, the screensaver in the middle and `--seed=7`. Both runs use seed 7, because transitions may be picked at random and would otherwise make the two event streams differ. Comparing the parsed events shows that the size, the time and the seed arrived with the same values, which a bare success status would not show.

@@ -1,6 +1,6 @@
 // `vorlandite record` in-process on small screensavers built here: the event stream, the frames,
-// the same files for the same seed, the user's stored settings (in a private config folder)
-// and the failures.
+// the same files for the same seed, the user's stored settings (in a private config folder),
+// the ways the command line may be written and the failures.
 
 #include "tools/PictureItem.h"
 #include "CliTestSupport.h"
@@ -288,6 +288,16 @@
     EXPECT_NE(result.out.find(sheet.string()), std::string::npos);
 }
 
+TEST_F(RecordCommandTest, OptionsMayStandFirstAndCarryTheirValuesInline) {
+    // The same seed for both runs, so that only the spelling of the command line differs.
+    ASSERT_EQ(Record((dir_ / "plain").string(), {"--seed", "7"}).status, kExitOk);
+    // Values after "=", a capital X in the size, and the screensaver between the options.
+    const auto result = RunCommand(RunRecord, {"--size=64X48", "--seconds=10", screensaver_.string(), "--seed=7",
+                                               "--out=" + (dir_ / "inline").string()});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(Events(dir_ / "inline"), Events(dir_ / "plain"));
+}
+
 TEST_F(RecordCommandTest, DesktopPictureIsTheDesktopBackgroundCoveringTheScreen) {
     payload::PayloadDraft draft;
     draft.header.Seconds = 2;
@@ -370,27 +380,44 @@
     EXPECT_NE(result.err.find("The screen saver can not run"), std::string::npos) << result.err;
 }
 
+TEST_F(RecordCommandTest, MissingScreensaverFileFails) {
+    // The arguments are good, so the missing file alone is the cause.
+    ASSERT_TRUE(std::filesystem::remove(screensaver_));
+    const auto result = Record((dir_ / "rec").string());
+    EXPECT_EQ(result.status, kExitBadInput);
+    EXPECT_EQ(result.err.rfind("vorlandite: ", 0), 0u) << result.err;
+    EXPECT_TRUE(result.out.empty());
+}
+
 // One refused command line; `status` is the exit code expected.
 struct ArgumentCase {
     const char* name;
-    std::vector<std::string> args;  // after the screensaver
+    std::vector<std::string> args;  // after the screensaver; "x" stands for the output folder
     int status;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const ArgumentCase& row, std::ostream* out) { *out << row.name; }
 
-class RecordArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
+class RecordArgumentsTest : public RecordCommandTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(RecordArgumentsTest, IsRefused) {
-    // "show.scr" need not exist: the NoOut and NoSize rows expect the usage status, not the
-    // bad-input status a missing file gives, so arguments are judged first.
-    std::vector<std::string> args{"show.scr"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const auto result = RunCommand(RunRecord, args);
-    EXPECT_EQ(result.status, GetParam().status) << result.err;
-    // A refusal writes nothing to standard output.
-    EXPECT_TRUE(result.out.empty());
+    const auto out = dir_ / "refused";
+    // With the good show of SetUp only the arguments can be at fault. With a missing file the
+    // usage rows still expect the usage status, not the bad-input status a missing file gives,
+    // so arguments are judged first.
+    for (const auto& show : {screensaver_, dir_ / "missing.scr"}) {
+        std::vector<std::string> args{show.string()};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        std::replace(args.begin(), args.end(), std::string("x"), out.string());
+        const auto result = RunCommand(RunRecord, args);
+        EXPECT_EQ(result.status, GetParam().status) << show << ": " << result.err;
+        // A refusal says why on standard error, writes nothing to standard output and records
+        // nothing.
+        EXPECT_EQ(result.err.rfind("vorlandite: ", 0), 0u) << show << ": " << result.err;
+        EXPECT_TRUE(result.out.empty()) << show;
+        EXPECT_FALSE(std::filesystem::exists(out)) << show;
+    }
 }
 
 // Each row's name becomes its test name.
@@ -398,11 +425,26 @@
     Record, RecordArgumentsTest,
     ::testing::Values(ArgumentCase{"NoOut", {"--size", "64x48", "--seconds", "1"}, kExitUsage},
                       ArgumentCase{"NoSize", {"--seconds", "1", "--out", "x"}, kExitUsage},
+                      ArgumentCase{"NoSeconds", {"--size", "64x48", "--out", "x"}, kExitUsage},
+                      ArgumentCase{"SecondsWithoutValue", {"--size", "64x48", "--out", "x", "--seconds"}, kExitUsage},
+                      ArgumentCase{"UnknownOption",
+                                   {"--size", "64x48", "--seconds", "1", "--out", "x", "--loud"},
+                                   kExitUsage},
+                      ArgumentCase{"RepeatedOption",
+                                   {"--size", "64x48", "--size", "64x48", "--seconds", "1", "--out", "x"},
+                                   kExitUsage},
                       ArgumentCase{"TinySize", {"--size", "8x8", "--seconds", "1", "--out", "x"}, kExitBadInput},
                       ArgumentCase{"NegativeTime", {"--size", "64x48", "--seconds", "-1", "--out", "x"}, kExitBadInput},
                       ArgumentCase{"ThreeMonitors",
                                    {"--size", "64x48", "--seconds", "1", "--out", "x", "--monitors", "3"},
                                    kExitBadInput},
+                      ArgumentCase{"ZeroMonitors",
+                                   {"--size", "64x48", "--seconds", "1", "--out", "x", "--monitors", "0"},
+                                   kExitBadInput},
+                      ArgumentCase{"SizeWithoutHeight", {"--size", "64", "--seconds", "1", "--out", "x"}, kExitBadInput},
+                      ArgumentCase{"TimeNotANumber",
+                                   {"--size", "64x48", "--seconds", "ten", "--out", "x"},
+                                   kExitBadInput},
                       ArgumentCase{"SeedNotANumber",
                                    {"--size", "64x48", "--seconds", "1", "--out", "x", "--seed", "abc"},
                                    kExitBadInput}),
